The label assistant promises that cancelling on any page removes what the run added, but the tests never cancel on page 2 or page 3 of a run. A label left behind from there would go unnoticed and would end up in the user's label file. I want cancelling tested on each of the four pages, with the label file and the e-mail texts checked afterwards. Several tests also spell out the same page functions, which merely press one button or type a name. Those plain steps should be stated once, so that a test shows what is special about it. All existing checks stay.

The assistant is four modal pages that nest: the click on Weiter opens the next page and returns only when that page is done. The program states the rule for cancelling in one sentence: every page writes its result at once, and cancelling on any page removes what the run added. A cancel on page 3 therefore has to travel back through page 2 to page 1, and the label has to be taken away on the way out.

The present tests exercise only part of that rule. The command test cancels on page 1, where the run has added nothing yet. The test with the second pass is about a design of several records and probably cancels on page 4. A function that cancels on page 3 does exist in the test that chooses a sheet, but that test runs with `assiNeuAusEditor`, and its own message says that the run ends after page 2. That cancel is therefore never reached.

Pages 2 and 3 are the pages in between, where a wrong result is easiest to miss. If page 2 closed with something other than `mrCancel`, or page 1 did not recognise the result it got back, the label stored by page 1 would stay in the file as an empty label. Nothing in the tests would say so.

A test for four pages needs a way to walk to a given page, and this is where the second awkwardness shows. The command test needs nineteen lines for a run that does nothing but type a name, choose the e-mail kind, go on and finish. The same small functions for Weiter, for the end button and for cancel come back in other tests. If I wrote them out once more in the new test, the one line that matters, the cancel, would be lost among them.

So I put the plain steps into the fixture first. `weiter`, `beenden` and `abbrechen` each press one button and return the page's modal result. They take a `TLabelAssiSeite &`, because the four pages all derive from that class and it carries these buttons. A `std::function` for a derived page accepts a function that takes the base by reference, so `seite3 = weiter;` needs neither a template argument nor a lambda around it.

Two further steps are bound to one page. `benannt` returns a function for page 1 that types a group and a name and goes on, and `alsEMail` chooses the e-mail kind on page 2 and goes on. The e-mail kind is the practical one for a plain run, since the command test already explains that a label or card would first need a format before Weiter is enabled. `benannt` captures its two texts by value, because the function is used long after the call that made it.

I considered making the plain steps the default of the fixture's hook, so that a page without a function would simply go on. I decided against it. Today a window whose function is empty counts as cancelled, and the last part of the command test relies on that when it sets `start` to `nullptr`. A silent default would also hide which pages a test expects to pass through, whereas an explicit `seite3 = weiter;` costs one line and says it.

Only functions that are exactly one of these steps are replaced. Where a page function checks something, it keeps its own body. In the test with the second pass, page 2 still counts its passes and goes back on the first one, and only the end of the second pass becomes `return alsEMail(w);`. The buttons pressed and their order are the same as before in each place, so no existing check changes its meaning.

The new test runs the whole assistant four times over a file that holds one label, G and "Eins". For each run it sets all four pages to the plain steps and then replaces the function of one page by a cancel. If a cancelled page wrongly let the run continue, the remaining pages would go on to `beenden` and the run would probably end with `mrOk`, which the check for `mrCancel` catches.

Just before it cancels, the page function reads the label file and keeps the result in `beimAbbruch`. This matters because a check made only after the run would also pass if the run had never stored anything or had never reached the page. With `seite` equal to 1 the list must be "G/Eins/0" alone. With `seite` equal to 2 it must be "G/Eins/0" and "G/Lauf/0", because page 1 stores its label before page 2 opens. If the page is not reached, the list stays empty and matches neither.

Take `seite` equal to 3 as an example. Page 1 stores "Lauf" in group G, page 2 takes the e-mail kind and goes on, and page 3 sees both labels and cancels. The run must return `mrCancel`, the file must hold "G/Eins/0" again, and `textSaetze()` must give 0. Under the present tests the same path is not walked at all, so a remaining "G/Lauf/0" would fail nothing.

Reading the file has a side effect that I have to respect. `saetze()` walks through the one shared record buffer, so `AktLabel` is no longer the run's label afterwards. Calling it on a page that then goes on could make that page write into the wrong record. During a run I call it only in the function that cancels, and each run starts with `ReloadLabel("G", "Eins")`, so that the runs do not depend on what the one before left in the buffer.

All four runs use the same name on purpose. If one run left its label behind, page 1 of the next run would probably refuse the name and stay open, so the next run would fail as well. The `SCOPED_TRACE` names the page that cancels, so a failure shows which of the four runs it belongs to without a message on every check.

I leave the number of e-mail texts at the moment of the cancel out of the new test and check only that none remains afterwards. What the test has to pin down is the state after the cancel: the result of the run, the label records and the texts. It covers the full assistant only, because the mode that starts from the editor does not come as far as page 3.

@@ -137,6 +137,37 @@
     QApplication::sendEvent(w, &release);
   }
 
+  // ---- the plain steps of a run, for pages on which a test has nothing of its own to check ----
+
+  // Goes on to the next page, which is already done when this returns.
+  static int weiter(TLabelAssiSeite &w) {
+    w.btnweiterjq4->Click();
+    return w.ModalResult();
+  }
+  // Finishes the run, as the user does on page 4.
+  static int beenden(TLabelAssiSeite &w) {
+    w.btnendejq4->Click();
+    return w.ModalResult();
+  }
+  static int abbrechen(TLabelAssiSeite &w) {
+    w.btnabbruchjq4->Click();
+    return w.ModalResult();
+  }
+  // Page 1: types the group and the name and goes on. The texts are captured by value because the
+  // function is used after this call has returned.
+  static std::function<int(TLabelAssi1 &)> benannt(const QString &gruppe, const QString &name) {
+    return [gruppe, name](TLabelAssi1 &w) {
+      tippe(w.eGruppe, gruppe);
+      tippe(w.eName, name);
+      return weiter(w);
+    };
+  }
+  // Page 2: chooses the e-mail kind, which needs no sheet or card format, and goes on.
+  static int alsEMail(TLabelAssi2 &w) {
+    w.btnRadioEMail->click();
+    return weiter(w);
+  }
+
   std::function<int(TOeffneLabel &)> start;
   std::function<int(TLabelAssi1 &)> seite1;
   std::function<int(TLabelAssi2 &)> seite2;
@@ -239,33 +270,15 @@
 
   // A cancelled assistant restores the label, a finished one leaves the new label current.
   waehle(mrLabelNeu);
-  seite1 = [](TLabelAssi1 &w) {
-    w.btnabbruchjq4->Click();
-    return w.ModalResult();
-  };
+  seite1 = abbrechen;
   RunLabelBefehl();
   EXPECT_EQ(akt().second, "Eins");
   // From here on the assistant runs through to its end. The e-mail kind is chosen on page 2
   // because a label or card would first need a format before Weiter is enabled.
-  seite1 = [this](TLabelAssi1 &w) {
-    tippe(w.eGruppe, "G");
-    tippe(w.eName, "Neu");
-    w.btnweiterjq4->Click();
-    return w.ModalResult();
-  };
-  seite2 = [](TLabelAssi2 &w) {
-    w.btnRadioEMail->click();
-    w.btnweiterjq4->Click();
-    return w.ModalResult();
-  };
-  seite3 = [](TLabelAssi3 &w) {
-    w.btnweiterjq4->Click();
-    return w.ModalResult();
-  };
-  seite4 = [](TLabelAssi4 &w) {
-    w.btnendejq4->Click();
-    return w.ModalResult();
-  };
+  seite1 = benannt("G", "Neu");
+  seite2 = alsEMail;
+  seite3 = weiter;
+  seite4 = beenden;
   RunLabelBefehl();
   EXPECT_EQ(akt().second, "Neu");
 
@@ -341,10 +354,7 @@
     w.btnweiterjq4->Click();
     return w.ModalResult();
   };
-  seite4 = [](TLabelAssi4 &w) {
-    w.btnendejq4->Click();
-    return w.ModalResult();
-  };
+  seite4 = beenden;
   EXPECT_EQ(RunLabelAssistent(nullptr, assiVoll), platform::mrOk);
   EXPECT_EQ(offeriert.size(), 1u);
   // Reads the label back by its key, so the checks below see what was stored and not what the run
@@ -436,14 +446,9 @@
       w.btnzurueckjq4->Click();
       return w.ModalResult();
     }
-    w.btnRadioEMail->click();
-    w.btnweiterjq4->Click();
-    return w.ModalResult();
-  };
-  seite3 = [](TLabelAssi3 &w) {
-    w.btnweiterjq4->Click();
-    return w.ModalResult();
-  };
+    return alsEMail(w);
+  };
+  seite3 = weiter;
   seite4 = [this](TLabelAssi4 &w) {
     // The editor stored the design in three records.
     add("G", "Zweit", 1);
@@ -465,6 +470,50 @@
   EXPECT_EQ(textSaetze(), 0);
 }
 
+// Page 1 stores the run's label before it opens page 2, so from page 2 on a cancel has a record
+// to take away. The result has to come back through every page that is still open below.
+TEST_F(LabelAssiTest, CancelOnAnyPageEndsTheRunAndLeavesTheLabelFileAsItWas) {
+  add("G", "Eins");
+  const std::vector<std::string> vorher{"G/Eins/0"};
+  const std::vector<std::string> mitNeuem{"G/Eins/0", "G/Lauf/0"};
+  // Each run uses the same name, so a label left behind by one run is in the way of the next.
+  for (int seite = 1; seite <= 4; ++seite) {
+    SCOPED_TRACE("cancel on page " + std::to_string(seite));
+    // The run before has read through the shared buffer; each one starts from the same label.
+    ASSERT_TRUE(ReloadLabel("G", "Eins"));
+    // What the file holds when the page cancels; stays empty if the page is never reached. The
+    // walk moves the shared buffer, so it is made only where no page writes a result after it.
+    std::vector<std::string> beimAbbruch;
+    const auto abbruch = [&beimAbbruch](TLabelAssiSeite &w) {
+      beimAbbruch = saetze();
+      return abbrechen(w);
+    };
+    // All pages go on to the end, except for the one that cancels.
+    seite1 = benannt("G", "Lauf");
+    seite2 = alsEMail;
+    seite3 = weiter;
+    seite4 = beenden;
+    switch (seite) {
+    case 1:
+      seite1 = abbruch;
+      break;
+    case 2:
+      seite2 = abbruch;
+      break;
+    case 3:
+      seite3 = abbruch;
+      break;
+    case 4:
+      seite4 = abbruch;
+      break;
+    }
+    EXPECT_EQ(RunLabelAssistent(nullptr, assiVoll), platform::mrCancel);
+    EXPECT_EQ(beimAbbruch, seite == 1 ? vorher : mitNeuem);
+    EXPECT_EQ(saetze(), vorher);
+    EXPECT_EQ(textSaetze(), 0);
+  }
+}
+
 // The editor opened from page 4 belongs to the main window; when it closes, the window system
 // brings the first page forward (as the editor's hook does here). Page 4 comes back in front.
 TEST_F(LabelAssiTest, AfterTheEditorPageFourIsInFront) {
@@ -485,10 +534,7 @@
     w.btnweiterjq4->Click();
     return w.ModalResult();
   };
-  seite3 = [](TLabelAssi3 &w) {
-    w.btnweiterjq4->Click();
-    return w.ModalResult();
-  };
+  seite3 = weiter;
   bool vorn = false;
   seite4 = [&](TLabelAssi4 &w) {
     w.show();
@@ -531,12 +577,7 @@
     return w.ModalResult();
   };
   std::optional<std::string> blatt;
-  seite1 = [this](TLabelAssi1 &w) {
-    tippe(w.eGruppe, "G");
-    tippe(w.eName, "Blatt");
-    w.btnweiterjq4->Click();
-    return w.ModalResult();
-  };
+  seite1 = benannt("G", "Blatt");
   seite2 = [&](TLabelAssi2 &w) {
     w.btnZuordnen->click();
     EXPECT_EQ(w.lEtikette->Caption(), QStringLiteral("Avery     L7160               "));
@@ -559,10 +600,7 @@
     blatt = lb::AktLabel->Etikettenformat.str();
     return w.ModalResult();
   };
-  seite3 = [](TLabelAssi3 &w) {
-    w.btnabbruchjq4->Click();
-    return w.ModalResult();
-  };
+  seite3 = abbrechen;
   EXPECT_EQ(RunLabelAssistent(nullptr, assiNeuAusEditor), platform::mrOk)
       << "from the editor the run ends after page 2";
   EXPECT_EQ(blatt, std::optional<std::string>("Avery     L7160               "));
